The army bot's attack doctrines are hard to read and tune. What one doctrine does to buildings, routes and units is spread over three functions as level comparisons, a switch and bare numbers. To learn how "Resources" differs from "Exterminate", a maintainer has to trace all of them and note which branches apply. Each doctrine's attack preferences should be readable and adjustable together in one place, with the scan itself free of level checks. This is a restructuring only: for every level, the bot must propose the same attacks with the same scores, in the same order.

The scan carries a plain `int level`, and each of its three attack functions interprets that number in its own way. `structures` returns early below 2 and then branches on 2, 3 and everything else. `midways` has a switch with a default case. `units` returns below 3 and adds 8 to its base from level 4 up. No single place says what level 3 is; I have to collect it from three functions.

This matters because these numbers only mean something relative to each other. All candidates end up in one list from which `pickScored` takes at most one. Whether a level 3 bot prefers taking a route at base 22 or fighting a unit at base 16 is therefore a decision about one doctrine, yet the two numbers sit in different functions. Anyone tuning the doctrine has to keep them all in mind at once.

The control flow adds to the difficulty. In `midways`, level 2 skips an ordinary route with a `continue` inside a switch, which needs a comment to say that it belongs to the enclosing loop. In `structures`, the level 2 branch mixes a filter with a score. Which targets qualify and what they are worth are separate questions, and the present shape blurs them.

I want the doctrines to be data. `DoctrineRules` holds one doctrine's preferences: an optional `StructureRule`, a `RouteRule` for bridges, an optional one for other routes, an optional building limit, and an optional base for unit fights. An empty optional says that the doctrine leaves that kind of target alone, which replaces the early returns and the `continue` in the switch. `kDoctrines` has one entry for each level from 1 to 4, and the scan holds a reference to the entry it works by.

The alternative that the code itself suggests is one scoring function per level, or a class per doctrine with virtual methods. That would also gather each doctrine, but it would repeat the pieces they share: the threat term of a route, the pressure factor and the conquest override. The formulas differ only in their weights and in a few conditions, so a table expresses the differences without copying the rest. The weights 0.4 for a route's threat and 0.45 for a unit's threat are the same at every level that uses them, so they stay in the scan and do not become table columns that never vary.

For buildings, one formula covers all three branches: base, production value, missing buildings, threat, a city bonus and a deduction for a guard. A term whose weight is 0 adds nothing. I keep the terms in the order the present expressions use, so the floating-point sums round the same way. This is important because candidates with equal scores could otherwise stop being equal through a last-digit difference, and the pick might then change.

Take a guarded town at level 3 with a production value of 15, an owner's threat of 4 and a pressure of 1. The present branch computes 20 + 15 + 1.4 - 8 = 28.4. The new formula starts from the base 20, adds 1 times 15, skips the missing-buildings term, adds 0.35 times 4 and takes off 8, which is 28.4 again. At level 4, with an owner of 3 buildings and the same threat, a town scores 50 + 90 + 2 = 142 and a city 145, both before and after.

The production and missing-buildings terms are computed only when their weight is not 0. At present `productionValueAt` is called only at level 3, and in `structures` `buildingCount` is called only at level 4. Both probably walk parts of the board, so a level that ignores the result should not start paying for it. A plain multiplication by 0 would give the right number but would do that work for each target.

Routes need more care. Level 4 destroys a route if it is a bridge or if its owner is down to two buildings. I model this as `fewBuildings`, an optional limit at or below which every route of that owner is treated like a bridge. It would be tempting to give the other doctrines a limit of 0, but that is wrong: if a live rival could have no building at all, its count of 0 would satisfy the limit, and a level 1 bot would score an ordinary route at 28 instead of 12. An absent limit avoids the comparison altogether.

A level 4 example shows both sides of that limit. Suppose a route that is no bridge, an owner's threat of 10 and a pressure of 1, with `onlyConquestWins()` false. If the owner has 3 buildings, the bot proposes "conquerMidway" with 27 + 4 = 31. If the owner has 2, it proposes "destroyMidway" with 30 + 4 = 34. The present switch and the new lookup give the same two proposals.

The conquest override stays where it is, after the base has been settled. When only a conquest can win, "destroyMidway" becomes "conquerMidway" but keeps the base chosen for destroying. I leave this out of the table because it depends on the state of the game and not on the doctrine. I also keep the order of the two tests, so in `midways` `onlyConquestWins()` is still asked only when the action would be to destroy.

The present code treats every level above 3 as the top doctrine, through the `else`, the `default` and the `level >= 4` test. A bare table index would read past the end for a level of 5. `doctrineRules` therefore clamps the level to the table. Its lower bound never comes into play here, because `armyHostileOptions` returns before building the scan when the level is 0 or less. The signature of `armyHostileOptions` keeps its integer level, so its callers need no change.

For unit fights, the base becomes 16 at level 3 and 24 at level 4, the latter being the present 16 + 8. With a threat of 10 at level 4 this gives 24 + 4.5 = 28.5, as it does now. Levels 1 and 2 have no base and so propose no unit fight, which matches the present early return.

A test should pin down the results per level, since nothing else is supposed to move. Useful cases are an unguarded town, a guarded town and a city at levels 2, 3 and 4; a bridge and an ordinary route at each level; and, at level 4, an ordinary route whose owner has two and then three buildings. I would add a level above 4, which must behave like 4, and a level 1 case with an ordinary route of a rival without buildings, if the rules allow such a rival to stay in the game. Each case should compare the action and the score together, because an error in the table could get one right and the other wrong.

@@ -1,6 +1,12 @@
 // The bot's attacks, scored by doctrine: candidates come from the unit's
 // whole legal attack set, so each one is carried out when applied.
 #include "army_bot/army_bot_rules.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include "expansion_seam.hpp"
 #include "rules_catalogue.hpp"
 #include "stalemate.hpp"
@@ -25,13 +31,73 @@
   return proposal;
 }
 
+constexpr std::string_view kDestroyMidway = "destroyMidway";
+constexpr std::string_view kConquerMidway = "conquerMidway";
+
+// An owner's missing buildings are counted up to this many.
+constexpr int kFullHoldings = 12;
+
+// How a doctrine scores an assault on a town or city. A weight of 0 leaves its term out.
+struct StructureRule {
+  bool openTownsOnly = false;  // cities and guarded towns are left alone
+  double base = 0;
+  double production = 0;  // times the corner's production value
+  double missing = 0;     // for each building the owner lacks below kFullHoldings
+  double threat = 0;      // times the owner's threat
+  double city = 0;        // added for a city
+  double guard = 0;       // taken off for a guarded building
+};
+
+// What a doctrine does to a rival route, and the score it starts from.
+struct RouteRule {
+  std::string_view action;
+  double base;
+};
+
+// All that sets one doctrine's attacks apart from another's. What is absent, the doctrine leaves
+// alone.
+struct DoctrineRules {
+  std::optional<StructureRule> structure = std::nullopt;
+  RouteRule bridge;
+  std::optional<RouteRule> otherRoute = std::nullopt;
+  // An owner with at most this many buildings has all its routes treated as bridges.
+  std::optional<int> fewBuildings = std::nullopt;
+  std::optional<double> unitBase = std::nullopt;
+};
+
+// Levels 1 to 4, in order.
+constexpr std::array<DoctrineRules, 4> kDoctrines{{
+    // Guard: cuts routes, bridges first.
+    {.bridge = {kDestroyMidway, 28}, .otherRoute = RouteRule{kDestroyMidway, 12}},
+    // Barrier: cuts bridges alone, and takes open towns, all at the same base score.
+    {.structure = StructureRule{.openTownsOnly = true, .base = 10}, .bridge = {kDestroyMidway, 32}},
+    // Resources: with a production value of 15, a threat of 4 and a guard, a building gives
+    // 20 + 15 + 1.4 - 8 = 28.4.
+    {.structure = StructureRule{.base = 20, .production = 1, .threat = 0.35, .guard = 8},
+     .bridge = {kDestroyMidway, 18},
+     .otherRoute = RouteRule{kConquerMidway, 22},
+     .unitBase = 16},
+    // Exterminate: the missing buildings steer attacks to the rival nearest elimination. An owner
+    // with 3 buildings and threat 4 gives 50 + 90 + 2 = 142 for a town, 145 for a city.
+    {.structure = StructureRule{.base = 50, .missing = 10, .threat = 0.5, .city = 3},
+     .bridge = {kDestroyMidway, 30},
+     .otherRoute = RouteRule{kConquerMidway, 27},
+     .fewBuildings = 2,
+     .unitBase = 24},
+}};
+
+// A level above the last one counts as the last.
+const DoctrineRules& doctrineRules(int level) {
+  return kDoctrines[std::clamp(level, 1, static_cast<int>(kDoctrines.size())) - 1];
+}
+
 // One scan gathers the candidates of all the bot's units, so the rival view and the known
 // resources are read once. The fields are filled by position in armyHostileOptions, so their order
 // must match the list there.
 struct HostileScan {
   const GameState& state;
   PlayerId bot;
-  int level;
+  const DoctrineRules& doctrine;
   RivalView rivals;
   std::set<std::string> known;
   std::vector<ScoredItem<ArmyProposal>> candidates;
@@ -57,10 +123,11 @@
     candidates.push_back({std::move(proposal), score});
   }
 
-  // From level 2 up, proposes an assault on each legal town or city of a live rival. The level
-  // sets both which buildings qualify and how they are scored.
+  // Proposes an assault on each legal town or city of a live rival that the doctrine's structure
+  // rule admits, scored by that rule.
   void structures(const Unit& unit, const IdList& corners) {
-    if (level < 2) return;
+    if (!doctrine.structure) return;
+    const StructureRule& rule = *doctrine.structure;
     const BoardIndex& index = state.boardIndex();
     for (const auto& id : corners) {
       const int at = index.vertexAt(id);
@@ -68,23 +135,15 @@
       if (!isTownOrCity(node) || !isLiveRival(state, bot, node.owner)) continue;
       if (unit.kind == kFleet && fleetSkips(at)) continue;
       const PlayerId owner = *node.owner;
-      const double t = threat(owner);
       const bool guarded = isGuarded(state, at);
-      double score = 0;
-      // Level 2 takes unguarded towns alone, all at the same base score.
-      if (level == 2) {
-        if (node.type != "town" || guarded) continue;
-        score = 10;
-      } else if (level == 3) {
-        // With a production value of 15, a threat of 4 and a guard, this gives 20 + 15 + 1.4 - 8 =
-        // 28.4.
-        score = 20 + productionValueAt(state, known, at) + 0.35 * t - (guarded ? 8 : 0);
-      } else {
-        // Each building the owner lacks below twelve adds 10, which steers attacks to the rival
-        // nearest elimination. An owner with 3 buildings and threat 4 gives 50 + 90 + 2 = 142 for
-        // a town, 145 for a city.
-        score = 50 + (12 - buildingCount(state, owner)) * 10 + 0.5 * t + (node.type == "city" ? 3 : 0);
-      }
+      if (rule.openTownsOnly && (node.type != "town" || guarded)) continue;
+      // The first two terms read the board, so they are worked out only where they count.
+      double score = rule.base;
+      if (rule.production != 0) score += rule.production * productionValueAt(state, known, at);
+      if (rule.missing != 0) score += rule.missing * (kFullHoldings - buildingCount(state, owner));
+      score += rule.threat * threat(owner);
+      if (node.type == "city") score += rule.city;
+      if (guarded) score -= rule.guard;
       ArmyProposal proposal = hostile("attackStructure", unit, score * pressure(owner));
       proposal.vertexId = id;
       add(std::move(proposal));
@@ -99,48 +158,34 @@
       const Edge& route = state.edges[index.edgeAt(id)];
       if (!isLiveRival(state, bot, route.owner)) continue;
       const PlayerId owner = *route.owner;
-      const bool bridge = isBridgeRoute(state, owner, id);
-      std::string action = "destroyMidway";
-      double base = 0;
-      switch (level) {
-        case 1: base = bridge ? 28 : 12; break;
-        case 2:
-          // This continue belongs to the loop over sides, so at level 2 a route that is no bridge
-          // yields no candidate.
-          if (!bridge) continue;
-          base = 32;
-          break;
-        case 3:
-          if (bridge) base = 18;
-          else action = "conquerMidway", base = 22;
-          break;
-        default:
-          // A rival down to two buildings has its routes destroyed even where they are no bridges.
-          if (bridge || buildingCount(state, owner) <= 2) base = 30;
-          else action = "conquerMidway", base = 27;
-      }
+      const bool asBridge = isBridgeRoute(state, owner, id) ||
+                            (doctrine.fewBuildings && buildingCount(state, owner) <= *doctrine.fewBuildings);
+      const std::optional<RouteRule> rule = asBridge ? doctrine.bridge : doctrine.otherRoute;
+      if (!rule) continue;
+      std::string_view action = rule->action;
       // A bot that only a conquest can win for takes the route rather than
       // destroy it: taken, it carries the bot's units on toward the rival's
       // buildings; destroyed, the rival builds it again while the game stays
       // open to its points.
-      if (action == "destroyMidway" && onlyConquestWins()) action = "conquerMidway";
-      // The base stays as the switch set it even when the action was changed above. A level 1
+      if (action == kDestroyMidway && onlyConquestWins()) action = kConquerMidway;
+      // The base stays as the rule gives it even when the action was changed above. A level 1
       // bridge with threat 10 and pressure 1 scores 28 + 4 = 32.
-      ArmyProposal proposal = hostile(std::move(action), unit, (base + 0.4 * threat(owner)) * pressure(owner));
+      ArmyProposal proposal =
+          hostile(std::string(action), unit, (rule->base + 0.4 * threat(owner)) * pressure(owner));
       proposal.edgeId = id;
       add(std::move(proposal));
     }
   }
 
   // Units fight their own kind here, army against army and fleet against fleet. At level 4 a
-  // threat of 10 gives a base of 16 + 8 + 4.5 = 28.5. The search stops at the first unit that
+  // threat of 10 gives a base of 24 + 4.5 = 28.5. The search stops at the first unit that
   // matches the id.
   void units(const Unit& unit, const IdList& targets) {
-    if (level < 3) return;
+    if (!doctrine.unitBase) return;
     for (const auto& id : targets)
       for (const Unit& other : state.units) {
         if (other.id != id || other.kind != unit.kind || !isLiveRival(state, bot, other.owner)) continue;
-        const double base = 16 + (level >= 4 ? 8 : 0) + 0.45 * threat(other.owner);
+        const double base = *doctrine.unitBase + 0.45 * threat(other.owner);
         ArmyProposal proposal = hostile("attackUnit", unit, base * pressure(other.owner));
         proposal.targetUnitId = id;
         add(std::move(proposal));
@@ -165,7 +210,8 @@
                                                RandomSource& random) {
   using namespace army_bot;
   if (level <= 0 || !canTakeHostileAction(state)) return std::nullopt;
-  HostileScan scan{state, bot, level, rivalView(state, bot), knownResources(state, bot), {}, std::nullopt};
+  HostileScan scan{state, bot, doctrineRules(level), rivalView(state, bot), knownResources(state, bot),
+                   {},    std::nullopt};
   for (const Unit& unit : state.units) {
     if (!commandsUnit(state, bot, unit)) continue;
     const AttackTargets targets = legalUnitAttacks(state, unit.id);
